The page content fuzzer leaves common drawing paths unexercised. Even-odd fills and clips reach its device but their paths are never read. The page resources offer no font, so text operators have nothing to select. The one image they offer is plain gray, without a stencil, soft mask or colour key.

Please make the fuzzer read even-odd paths as it reads nonzero ones. Give the input a simple font, an image mask and masked images to name, and read shown text under both settings of the device's per-character flag. Existing inputs must stay usable as plain page content.

The fuzz device overrides `Fill`, `Stroke` and `Clip`, and each of them calls `Walk`, which goes over the path and then asks the state for its fill and stroke colours. `TvxPDExportDevice` also has `EoFill` and `EoClip`, whose base versions do nothing. The interpreter calls `Fill` only when the rule is `TvxPathFill::NonZero`, and carries out a pending clip through `Clip` only when it is `TvxPendingClip::NonZero`, so the even-odd operators probably end in the two empty base functions. A path painted that way is built but never read back.

The second gap lies in the resources. The dictionary has `/XObject`, `/ExtGState` and `/ColorSpace`, but no `/Font`. A `Tf` in the input therefore has no font to find, and the text operators after it probably stop early. Even if they reached the device, it has no text override, so the strings and glyph names handed to it would go unread.

The third gap concerns images. `/Im` is a 2 by 2 gray image with no `/Mask`, no `/SMask` and no `/ImageMask`. `TvxPDImage` has separate handling for stencils, soft masks and colour keys. An inline image may carry some of these entries, but a mask that is itself a stream needs an object in the file, and the input is only page content. The surrounding document therefore has to supply those objects.

Take `0 0 m 10 0 l 10 10 l f*` as an input. At present the path has one subpath with at least three points, and the even-odd fill goes to the empty base `EoFill`, so `Walk` does not run for it. With `EoFill` overridden, the same input goes through `Walk`, which visits those points and resolves both colours, just as it does for the same path ended by `f`. `EoClip` gets the same treatment, since the nonzero `Clip` already walks its path.

Now take `BT /F 12 Tf (AB) Tj ET`. Today `/F` names nothing in the resources. With a font dictionary under that name, giving widths 600 and 700 for codes 65 and 66, both characters of the string have a width. I choose a plain Type1 font with `/WinAnsiEncoding` because it needs no embedded font program and no CMap file. A Type 3 font whose glyphs run the input again is tempting, but it is a further source of recursion and deserves its own consideration.

For text, `BeginString`, `DrawChar` and `DrawString` all receive a `std::string_view`, and a view is only as good as the storage behind it. If the device ignores the bytes, a sanitizer cannot notice a view that points at freed memory. I therefore read every byte and add it to a member, so that the loads have an observable effect and the optimiser has no reason to discard them. The same helper asks for the colours, because a device that draws text needs them. `Walk` and the text path can then share one small function for the colours.

`DrawPerCharacter` is a public flag of the device, false by default, and it probably decides whether text arrives through `DrawString` or through `DrawChar`. Setting it to true permanently would probably swap one route for the other. Taking the choice from a byte of the input would shift the meaning of every saved corpus file, because the whole input is the page content today. Drawing the page once with each setting keeps the input format and covers both. It costs up to twice the drawing time per input, but the second draw also meets whatever the page kept from the first, which is useful in itself. An engine exception in the first draw ends the input, because the `try` block surrounds both draws, and that still counts as an answer.

For the images I keep `/Im` as object 8 and append the new objects after it, so the existing references stay right. The stencil is 8 by 2 pixels at one bit each, so its two bytes are exactly two rows. It serves both as an image to draw directly and as the `/Mask` of a gray image, where its width of 8 differs from the gray image's 2 and makes the two grids disagree. The soft-masked image uses object 8 as its `/SMask`, which is valid because that image is `/DeviceGray`. The colour key `[1 2]` matches two of the four samples 1, 2, 3 and 4, so the result has both transparent and painted pixels. The gray images share a helper, since they differ only in their mask entry.

I add no new trap. What the device may expect of glyph names, or of decoded pixels, is not settled firmly enough here to turn into a check, and a wrong one would report healthy inputs. The existing trap in `Walk` simply applies to even-odd paths as well. The gain comes from code being reached and memory being read under the sanitizers.

The opening comment lists the resource names and describes the device, so it has to follow. Useful seeds are a path ended by `f*`, one clipped by `W*`, the text line above, and `/St Do`, `/Ms Do`, `/Sm Do` and `/Ck Do`. Each should return normally. It still has to be checked in a coverage build that both text routes are entered, because what the flag selects is my inference from its name.

@@ -1,12 +1,15 @@
 // Runs the input as the content of a page through the interpreter, with resources that give
 // its names something to find: a form /Fm whose content is the input again (so Do nests and
-// meets itself), an ExtGState /G, colour spaces /CS and /P (Pattern), an image /Im, and a widget
-// whose appearance is the form. The device runs forms and reads every image's data, as the
-// image device does; engine exceptions that reach the caller count as an answer.
+// meets itself), an ExtGState /G, colour spaces /CS and /P (Pattern), a font /F, an image /Im,
+// an image mask /St, images with a stencil (/Ms), a soft mask (/Sm) and a colour key (/Ck), and
+// a widget whose appearance is the form. The device runs forms, walks paths, reads the text it
+// is shown and every image's data, as the image device does. The page is drawn twice, without
+// and with DrawPerCharacter; engine exceptions that reach the caller count as an answer.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/base/exceptions.h"
 #include "engine/base/platform_stream.h"
@@ -36,6 +39,16 @@
   void Fill(vx::TvxPDState* state) override { Walk(state); }
   void Stroke(vx::TvxPDState* state) override { Walk(state); }
   void Clip(vx::TvxPDState* state) override { Walk(state); }
+  void EoFill(vx::TvxPDState* state) override { Walk(state); }
+  void EoClip(vx::TvxPDState* state) override { Walk(state); }
+  void BeginString(vx::TvxPDState* state, std::string_view bytes) override { Show(state, bytes); }
+  void DrawChar(vx::TvxPDState* state, uint16_t, double, double, double, double,
+                std::string_view glyphName) override {
+    Show(state, glyphName);
+  }
+  void DrawString(vx::TvxPDState* state, std::string_view bytes, double, double) override {
+    Show(state, bytes);
+  }
 
  private:
   // Every point of the path, as a device walks it.
@@ -46,15 +59,34 @@
       for (int32_t k = 0; k < sp->GetPointCount(); ++k)
         if (sp->GetX(k) != sp->GetX(k) && sp->IsCurve(k)) __builtin_trap();
     }
+    ReadColors(state);
+  }
+  static void ReadColors(vx::TvxPDState* state) {
     vx::TvxRGB rgb;
     state->GetFillRGB(rgb);
     state->GetStrokeRGB(rgb);
   }
+  // The colours and every byte of the text, so that a view of freed memory is noticed.
+  void Show(vx::TvxPDState* state, std::string_view bytes) {
+    ReadColors(state);
+    for (const char c : bytes) sum_ += static_cast<uint8_t>(c);
+  }
+
+  uint32_t sum_ = 0;  // keeps the reads of Show from being optimised away
 };
+
+// A 2 x 2 gray image with the further dictionary entries `extra`.
+std::string GrayImage(const std::string& extra) {
+  return vxfuzz::StreamObject("\x01\x02\x03\x04",
+                              "/Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 "
+                              "/ColorSpace /DeviceGray " +
+                                  extra);
+}
 
 std::string Document(const std::string& content) {
   const std::string resources =
-      "<< /XObject << /Fm 5 0 R /Im 8 0 R >> /ExtGState << /G << /CA 0.5 /ca 0.25 >> >> "
+      "<< /XObject << /Fm 5 0 R /Im 8 0 R /St 10 0 R /Ms 11 0 R /Sm 12 0 R /Ck 13 0 R >> "
+      "/Font << /F 9 0 R >> /ExtGState << /G << /CA 0.5 /ca 0.25 >> >> "
       "/ColorSpace << /CS [/Indexed /DeviceRGB 1 <000000FFFFFF>] /P [/Pattern /DeviceRGB] >> >>";
   const std::string objs[] = {
       "<< /Type /Catalog /Pages 2 0 R /AcroForm << >> >>",
@@ -66,9 +98,16 @@
           content, "/Subtype /Form /BBox [0 0 10 10] /Matrix [1 0 0 1 2 3] /Resources 7 0 R"),
       "<< /Subtype /Widget /Rect [10 10 40 30] /AP << /N 5 0 R >> >>",
       resources,
-      vxfuzz::StreamObject("\x01\x02\x03\x04",
-                           "/Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 "
-                           "/ColorSpace /DeviceGray"),
+      GrayImage(""),
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 65 /LastChar 66 "
+      "/Widths [600 700] /Encoding /WinAnsiEncoding >>",
+      // Wider than the image it masks, so that the two grids differ.
+      vxfuzz::StreamObject("\x0F\xF0",
+                           "/Subtype /Image /Width 8 /Height 2 /BitsPerComponent 1 "
+                           "/ImageMask true"),
+      GrayImage("/Mask 10 0 R"),
+      GrayImage("/SMask 8 0 R"),
+      GrayImage("/Mask [1 2]"),
   };
   return vxfuzz::PdfFile(objs);
 }
@@ -83,8 +122,12 @@
     doc.Load(std::make_shared<vx::TMemoryStream>(Document(content)));
     vx::TvxPDPage* page = doc.GetPage(1);
     if (!page) __builtin_trap();
-    FuzzDevice device;
-    vx::DisplayPage(*page, &device, 90, 96, 96, false, true);
+    // The second draw also meets what the page kept from the first.
+    for (const bool perCharacter : {false, true}) {
+      FuzzDevice device;
+      device.DrawPerCharacter = perCharacter;
+      vx::DisplayPage(*page, &device, 90, 96, 96, false, true);
+    }
   } catch (const vx::Exception&) {
     // An engine exception that reaches the caller is an answer.
   }
